Session IDs are promised to be unique in the process, but once the 32-bit counter wraps, AddSession can return an ID that a live session still holds. In the same slot, a later update or removal by that ID then hits the older record. Lookups and removals by ID also scan the slot's whole list while holding the one lock that every service thread shares. Please make sure a new session never gets the ID of a live one, and make lookup and removal by ID independent of how many sessions a slot holds. Order of adding, return values and slot checks must stay as they are.

The session table has two weaknesses with the same root: nothing in it knows which IDs are in use, except by walking the lists. AddSession increments LastID, skips 0 and takes the result without asking whether a live record already has that number. Find and RemoveSession locate a record by comparing s.ID or it->ID with the wanted ID, one record after another, while the caller holds Lock.

The wrap is the correctness problem. SessionUnit.h says that the ID is never 0 and is unique in the process. Suppose a long-lived session was added early with ID 1 and LastID has reached 4294967295. The next AddSession increments LastID to 0, then to 1, and returns 1. If both sessions are in slot 0, Find returns the older record first, so UpdateSession with the new session's data overwrites the older session, and RemoveSession(0, 1) erases the older one. The new session's owner cannot reach its own record until the older one is gone.

The scan is a matter of cost. All slots share one mutex, so the time spent comparing IDs in a busy slot is also time during which threads working on other slots wait. RemoveSession pays twice, because erasing from the middle of a std::vector moves every later TSession down by one, and each TSession carries two inline short strings of 31 and 63 characters. A session that updates its Duration or Amount repeatedly pays for the scan each time.

An index from ID to record answers both needs. Because IDs are meant to be unique across the process and not per slot, one index for the whole table is the right shape: a single lookup tells AddSession whether a candidate ID is taken in any slot, and a single lookup finds the record for an update or a removal. An index per slot would need up to 32 lookups to answer the first question.

The index needs something stable to refer to. A pointer or position into a std::vector breaks when the vector grows or when an earlier record is erased, so every removal would force the index entries of the later records to be corrected. With std::list, an iterator stays valid until its own record is erased, and erasing leaves the other records where they are and in their order. The price is one node and one index entry per record, and a GetSessions that follows links instead of copying a contiguous block. I accept that, because GetSessions has to copy every record anyway.

A binary search over the existing vector is the tempting smaller alternative, since records are appended with rising IDs. It fails exactly at the wrap: after 4294967295 the next record has a small ID, and the slot is no longer sorted. It would also still move records on removal, and AddSession would have to search every slot to avoid a duplicate. Widening the counter is not an option either, because uint32_t is the type in the public interface.

The lookup must still respect the slot. Today Find only searches the list of the given Protocol, and the tests expect FindSession(31, b, back) to be false when b was added to slot 0. With a table-wide index, finding the ID is not enough, so FindEntry also compares the Protocol stored in the record and treats a mismatch as not found. That comparison is reliable because AddSession files a record under its own Protocol, and UpdateSession only replaces a record with one that has the same Protocol and ID. For the same reason UpdateSession needs no index work, which I want to state beside the assignment.

AddSession now touches two containers, so a failed allocation must not leave them disagreeing. If the record went into the slot first and the index insertion then threw, the slot would hold a record that GetSessions returns but nobody can remove. I therefore build the record in a one-element list, enter it in Index, and splice it into the slot last. Everything that can throw comes before the splice. If Index.emplace throws, the one-element list is destroyed and the slot has no new record. The iterator taken from the one-element list remains valid after the splice and then belongs to the slot's list.

Choosing the ID moves into NextID, which keeps incrementing LastID while the value is 0 or present in Index. In the example above, with ID 1 live and LastID at 4294967295, it passes 0, finds 1 in use and returns 2 if that is free. Without a wrap the behaviour is the same as now: with LastID at 7, the next add returns 8 after one lookup. The loop would only fail to end if all 4294967295 IDs were live at once, which would take hundreds of gigabytes of records, so I do not add an error path for it.

Removal becomes one lookup followed by two erasures. Take slot 0 with records 1, 2 and 3. Today RemoveSession(0, 2) compares 1, then 2, erases the second element and moves record 3 down. With the index it finds entry 2 directly, unlinks that node and drops the entry. GetSessions(0) gives 1 and 3 in both cases. A second RemoveSession(0, 2) returns false in both cases, and an emptied list still stays allocated.

FreeSessionTable has to release the index together with the lists, otherwise entries would point into freed memory and a later lookup of an old ID would dereference them. The index goes first, then the slots. I replace it with a fresh TSessionIndex instead of calling clear, so that its old bucket array is released too, which fits the promise that shut-down frees the records and lists. LastID continues as before, so IDs from before a restart of the unit are not immediately reused.

GetSessions returns a std::vector by value and must keep doing so. It now constructs that vector from the list's range, still under the guard, and returns an empty one when the slot has no list. The header comment of the unit and the comment on Find both describe the storage, so they need to change with it. In particular, a pointer from Find now survives adds and the removal of other records.

The present tests already pin the cross-slot lookup, the failed second removal and the failed update after removal. Worth adding are a removal from the middle of a slot with a check of the remaining order, an update of a later record after an earlier one is removed, and a lookup of an old ID after InitSessionUnit, which must be false. The wrap itself is out of reach of a unit test through the public functions, since it takes over four billion adds, so NextID has to be short enough to verify by reading.

@@ -3,22 +3,31 @@
  * protocol checks it before indexing the slots, then holds the lock until it returns. Records go
  * in and out by value, so callers never hold a pointer into a list. A list is created by the first
  * add to its slot.
+ *
+ * One index over all slots leads from an ID to its record. It serves lookup and removal, and it
+ * keeps an ID that is still in use from being given out again after the counter wraps. Whatever
+ * adds or erases a record must keep the index in step under the same lock.
  */
 #include "mail/SessionUnit.h"
 
 #include <array>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
-using TSessionList = std::vector<TSession>;
+// A list, since its iterators stay valid until their own record is erased.
+using TSessionList = std::list<TSession>;
+using TSessionIndex = std::unordered_map<uint32_t, TSessionList::iterator>;
 
 struct TSessionTable {
     std::mutex Lock;
     std::array<std::unique_ptr<TSessionList>, SessionSlotCount> Slots;
+    TSessionIndex Index;  // the records of all slots by ID
     uint32_t LastID = 0;
 };
 
@@ -31,18 +40,34 @@
 
 bool ValidSlot(uint8_t Protocol) { return Protocol < SessionSlotCount; }
 
-// The caller must hold Lock and have checked Protocol, since the slot is indexed unchecked. The
-// pointer leads into the vector, so an add or erase in that slot can invalidate it.
+// The next ID that no live record has, in any slot. The caller must hold Lock.
+uint32_t NextID(TSessionTable& T) {
+    // After 4294967295 the counter wraps; 0 means "none" and is passed over.
+    do {
+        ++T.LastID;
+    } while (T.LastID == 0 || T.Index.count(T.LastID) != 0);
+    return T.LastID;
+}
+
+// The index entry of a record, or Index.end(). A record in another slot than Protocol does not
+// count as found. The caller must hold Lock.
+TSessionIndex::iterator FindEntry(TSessionTable& T, uint8_t Protocol, uint32_t ID) {
+    auto entry = T.Index.find(ID);
+    if (entry != T.Index.end() && entry->second->Protocol != Protocol) return T.Index.end();
+    return entry;
+}
+
+// The caller must hold Lock. The pointer leads into the slot's list and is good until that record
+// is erased.
 TSession* Find(TSessionTable& T, uint8_t Protocol, uint32_t ID) {
-    TSessionList* list = T.Slots[Protocol].get();
-    if (!list) return nullptr;
-    for (TSession& s : *list)
-        if (s.ID == ID) return &s;
-    return nullptr;
+    auto entry = FindEntry(T, Protocol, ID);
+    return entry == T.Index.end() ? nullptr : &*entry->second;
 }
 
 // LastID is left alone, so numbering continues after the lists are freed.
 void FreeSessionTable(TSessionTable& T) {
+    // The index goes first, since its entries lead into the lists.
+    T.Index = TSessionIndex();
     for (auto& slot : T.Slots) slot.reset();
 }
 
@@ -52,13 +77,16 @@
     if (!ValidSlot(Session.Protocol)) return 0;
     TSessionTable& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
-    // After 4294967295 the first increment wraps to 0 and the second makes the ID 1.
-    if (++t.LastID == 0) ++t.LastID;  // 0 means "none"
+    const uint32_t id = NextID(t);
     auto& slot = t.Slots[Session.Protocol];
     if (!slot) slot = std::make_unique<TSessionList>();
-    slot->push_back(Session);
-    slot->back().ID = t.LastID;
-    return t.LastID;
+    // Built in a list of its own and spliced in last: the splice cannot fail, so a failed
+    // allocation leaves the slot and the index in step. The iterator stays valid across it.
+    TSessionList added(1, Session);
+    added.front().ID = id;
+    t.Index.emplace(id, added.begin());
+    slot->splice(slot->end(), added);
+    return id;
 }
 
 bool UpdateSession(const TSession& Session) {
@@ -67,6 +95,7 @@
     std::lock_guard<std::mutex> g(t.Lock);
     TSession* s = Find(t, Session.Protocol, Session.ID);
     if (!s) return false;
+    // Protocol and ID are the same in both, so the index entry stays right.
     *s = Session;
     return true;
 }
@@ -75,16 +104,12 @@
     if (!ValidSlot(Protocol)) return false;
     TSessionTable& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
-    TSessionList* list = t.Slots[Protocol].get();
-    if (!list) return false;
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (it->ID == ID) {
-            // Erasing shifts later records down, which keeps the order of adding; an emptied list
-            // stays allocated.
-            list->erase(it);
-            return true;
-        }
-    return false;
+    auto entry = FindEntry(t, Protocol, ID);
+    if (entry == t.Index.end()) return false;
+    // The other records keep their order of adding; an emptied list stays allocated.
+    t.Slots[Protocol]->erase(entry->second);
+    t.Index.erase(entry);
+    return true;
 }
 
 std::vector<TSession> GetSessions(uint8_t Protocol) {
@@ -92,8 +117,9 @@
     TSessionTable& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
     const TSessionList* list = t.Slots[Protocol].get();
+    if (!list) return {};
     // The copy is complete before the guard releases the lock.
-    return list ? *list : std::vector<TSession>();
+    return std::vector<TSession>(list->begin(), list->end());
 }
 
 bool FindSession(uint8_t Protocol, uint32_t ID, TSession& Session) {
